Today the only way to learn how long a request frame becomes after byte stuffing is to supply an output buffer and encode into it. EncodeRequest should accept a null output pointer and return the encoded length without writing, still answering 0 when the frame exceeds the given capacity, so that callers can check the size beforehand.

The encoded size of a request depends on its content. PutStuffed spends two bytes on a value that needs stuffing and one byte on any other value. EncodeRequest already counts those bytes in n, but it stores the start byte through out unconditionally, and PutStuffed stores every later byte the same way. A caller who only wants the count therefore has to provide real storage, because a null out is dereferenced at the very first byte.

I let a null out mean "measure only". The alternative is a separate length function, but that would repeat the stuffing rule and the header and checksum layout, and the two copies could drift apart. It would also need a new declaration in the class. With the null check placed next to the stores, measuring and encoding share the same capacity tests and the same counter, so they cannot disagree. The cost is one extra pointer test per byte, which I accept.

Take a payload of the single byte 0x10 with sequence mode off. The start byte takes 1 position, the length bytes 0x01 and 0x00 take 2, the payload byte is stuffed into 2, and the checksum 0x11 is also stuffed into 2, which makes 7. With a null out and capacity 7, the present code writes through the null pointer, whereas the new code returns 7. With capacity 6, the new code returns 0, because only one position is left for the stuffed checksum. With a real buffer both versions store the same bytes and return the same values.

Capacity keeps its meaning as the limit, so someone measuring passes the limit they care about, and capacity 0 still gives 0. The code that runs PutStuffed over the payload probably just hands out through, which I still have to check. A test should compare the measured length with the encoded length for payloads with and without control bytes, and should pin the exact-fit and one-short capacities with a null out.

@@ -12,15 +12,21 @@
 constexpr std::uint8_t kHandshakeSequence[] = {'!', 'S', '!'};
 
 // Appends one byte, stuffed, to out[*n..capacity). False when it does not fit.
+// With out null nothing is stored; *n still advances by the stuffed size and
+// capacity still limits it.
 inline bool PutStuffed(std::uint8_t b, std::uint8_t* out, std::uint32_t capacity,
                        std::uint32_t* n) {
   if (gdb::NeedsStuffing(b)) {
     if (capacity - *n < 2) return false;
-    out[(*n)++] = kEscape;
-    out[(*n)++] = static_cast<std::uint8_t>(b | gdb::kEscapeBit);
+    if (out != nullptr) {
+      out[*n] = kEscape;
+      out[*n + 1] = static_cast<std::uint8_t>(b | gdb::kEscapeBit);
+    }
+    *n += 2;
   } else {
     if (capacity == *n) return false;
-    out[(*n)++] = b;
+    if (out != nullptr) out[*n] = b;
+    *n += 1;
   }
   return true;
 }
@@ -45,7 +51,10 @@
   const std::uint32_t length = std::uint32_t{length1} + length2 + (sequenceMode ? 2u : 0u);
   if (length > 0xFFFF || capacity == 0) return 0;
   std::uint32_t n = 0;
-  out[n++] = gdb::kStart;  // the only byte never stuffed
+  // A null out asks for the encoded length alone: the frame is measured
+  // against capacity in the same way, but not stored.
+  if (out != nullptr) out[n] = gdb::kStart;  // the only byte never stuffed
+  ++n;
   std::uint8_t sum = 0;
   const std::uint8_t header[4] = {
       static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
